QIVRO_URLTEST_INTERVAL accepts values in seconds that are longer than the latency test groups' 30-minute idle timeout, and the engine refuses such a configuration. An interval above the idle timeout should be ignored with the usual warning, whichever accepted unit it is written in.

The comment above the pattern promises an interval that is never above the idle timeout, because the engine would refuse it. The pattern keeps that promise for minutes, where it stops at 30. Milliseconds and seconds share one branch that allows any number of up to five digits without a leading zero. For milliseconds this is harmless, since 99999ms is about 100 seconds. For seconds it allows up to 99999s, more than 27 hours, while createUrlTest writes an idle_timeout of 30m.

With the present lines, "3600s" matches and is returned, so the groups get an interval of one hour next to an idle timeout of 30 minutes. The same duration written as "60m" fails the pattern, logs the warning and falls back to kDefaultTestInterval. After the change, "3600s" becomes 3600000 milliseconds, which exceeds the limit of 1800000, and it takes that same fallback. "1800s" equals the limit and is still returned, just as "30m" is.

I could squeeze the bound for seconds into the regular expression, but a numeric range up to 1800 is hard to read there and would be a second hidden copy of the timeout. I prefer to let the pattern check only the form, then convert the number to milliseconds and compare it. The limit becomes one constant in minutes, which createUrlTest also uses to write idle_timeout, so the check and the configuration cannot drift apart. The written value stays "30m". The product needs 64 bits, because the pattern now lets 99999m reach the comparison and that many milliseconds overflow an int.

Zero, leading zeros and other units are still rejected by the pattern, and accepted text is still passed on exactly as configured. A test should pin down "1800s" and "30m" as accepted, and "1801s", "3600s" and "31m" as falling back to "3m". The variable is probably read only once per process, so each value likely needs its own process; that still has to be checked when writing the test.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString kDefaultTestInterval = QStringLiteral("3m");
+// The idle timeout of the latency test groups, and so the longest interval they may have.
+constexpr int kIdleTimeoutMinutes = 30;
 
 // The interval of the latency test groups; QIVRO_URLTEST_INTERVAL shortens it for tests.
 QString testInterval()
@@ -34,10 +36,17 @@
         const QString configured = qEnvironmentVariable("QIVRO_URLTEST_INTERVAL");
         if (configured.isEmpty())
             return kDefaultTestInterval;
+        static const QRegularExpression duration(QStringLiteral("^([1-9][0-9]{0,4})(ms|s|m)$"));
+        const QRegularExpressionMatch match = duration.match(configured);
+        const QString unit = match.captured(2);
+        qint64 unitMs = 1;
+        if (unit == QLatin1String("s"))
+            unitMs = 1000;
+        else if (unit == QLatin1String("m"))
+            unitMs = 60000;
         // Never above the idle timeout, which the engine would refuse.
-        static const QRegularExpression duration(
-            QStringLiteral("^([1-9][0-9]{0,4}(ms|s)|([1-9]|[12][0-9]|30)m)$"));
-        if (duration.match(configured).hasMatch())
+        if (match.hasMatch()
+            && match.captured(1).toLongLong() * unitMs <= kIdleTimeoutMinutes * 60000)
             return configured;
         qWarning().noquote() << "[Config] QIVRO_URLTEST_INTERVAL ignored:" << configured;
         return kDefaultTestInterval;
@@ -163,7 +172,7 @@
         {QStringLiteral("url"), latencyTestUrl()},
         {QStringLiteral("interval"), testInterval()},
         {QStringLiteral("tolerance"), 50},
-        {QStringLiteral("idle_timeout"), QStringLiteral("30m")},
+        {QStringLiteral("idle_timeout"), QStringLiteral("%1m").arg(kIdleTimeoutMinutes)},
     };
 }
 
